In the exchange dialog a visitor sets a slider and clicks a coin on the other side, and the deal is made at once. The lists never say what he would pay or receive, nor that the fee shrinks the payout or that a short stock in the house does. The owner's dialog for sending money to another town likewise does not say how much arrives after the messenger's fee.

Please show these outcomes in whole coins beside the coins while a slider is set, before anything is clicked. Show no number where the fee leaves nothing. Deals, fees and messages must stay as they are.

The exchange dialog asks for a decision without giving the numbers behind it. `lc_Geldwechsel` refreshes both lists in each turn of its loop, and as soon as a click on the opposite side is found it works out `value` and `fee` and calls `lc_Wechseln`. Those two amounts are local to the click and are passed on without being displayed. The only number beside a coin is `maximum - value`, the coins left over next to the slider.

Three things stay hidden this way. The fee is taken from the payout, and the comments in the click code say that it is at least one coin of the kind whose slider was set. When the house is short of the wanted coin, the deal is cut down to its stock. When the fee uses up the whole value, `lc_Wechseln` returns -1, `TXT_EXCHANGED` does not appear and the rows are reset, so the click seems to have done nothing.

Take a visitor who sets his slider to 30 coins worth 100 units each, at a rate of 5 percent, and wants a house coin that is also worth 100 units. The value is 3000, the fee is 150 and the payout is 2850 units. Today the house's line shows its count and the coin's name, and 28 coins and 50 units arrive after the click. With the new lines the house's row gains `(+28)` while the slider stands at 30.

If the house holds just 2000 units of that coin, the value is cut to 2000. Five percent of it is 100, which is also the price of one coin, so 1900 units are paid out. The row then says `(+19)`, and the number stops growing however far the visitor moves his slider. That makes the limited stock noticeable before the click. His own row does not say that he will hand over less than he set, and I accept that, because the reduction depends on which house coin he clicks.

In the other direction the house's slider is set. Three house coins at 100 units make a value of 300, the least fee of 100 applies, and 200 units come out. That payout does not depend on the coin he pays with, so it belongs on the set row itself as `(+2)`. The visitor's other rows show the price instead: with a coin of 70 units, 300 units are four coins and 20 units, shown as `(-5)`.

The two roundings differ on purpose. A payout is rounded down, so the visitor is not promised a coin that he does not get in full. A price is rounded up, so it is not understated. The rows already count whole coins, and showing loose units would make the lines longer and harder to compare. A payout of less than one coin still appears as `(+0)`, because a click there does make a deal.

The main risk is a preview that disagrees with the deal. If I computed the numbers separately, the cut to the house's stock or the choice of coin for the least fee could later change in one place and not in the other. I therefore take the arithmetic out of the click code into `buying_deal` and `selling_deal`, and both the click and `show_deals` use them. The formulas are the same as before, including that the cut comes ahead of the fee.

The refusals need the same treatment. The conditions in `lc_Wechseln` cover different coins, a fee below the value, the money kind and the stock on both sides. They move unchanged into `deal_possible`, which `lc_Wechseln` calls before it posts the group. `show_deals` asks the same function, so an exchange that would be refused gets no number. A single coin of 100 units with a fee of 100 is such a case: its row keeps the plain line. The click code itself still tests for the same coin and for too little money first, so `TXT_SAME_COIN` and `TXT_TOO_LITTLE` appear as they do now.

Both lists can have a slider set at the same time. The click code then treats a click on a visitor's row as a purchase with the house's slider, and a click on a house row as a sale with the visitor's, except on the row whose own slider is set. `show_deals` uses the same exclusions, `i != selling` and `i != buying`, so each number stands on a row where a click would lead to that deal. The one exception is the house's set row, which carries the payout of the purchase.

For the display I considered a confirmation question in front of the exchange. It would need a new text in all languages, add a step to each deal, and still force the visitor to try coins one after another to compare them. A signed number in brackets needs no translation and lets him compare all coins at a glance. `lc_ShowKreditListe` already removes and recreates a row's text object on each call, so replacing that object once more fits the existing way of drawing.

This is why the text part of `lc_ShowKreditListe` becomes `show_line`, which takes an addition to the line. The list itself passes an empty string, so its lines keep their wording and place. `show_outcome` passes the bracketed number. The new handle is stored in `row->text`, so the existing clean-up of the rows finds it. A number also vanishes by itself once the slider is back at 0, because the next frame writes the plain line first.

The owner's sending of money has the same gap. `lc_WechselVerwaltung` takes the amount from the row's value, and nothing on the row says how much of it the messenger delivers. His fee is three percent and at least one coin, so four coins of 100 units arrive as three. The set row now shows `(+3)` for them. With one coin the fee equals the value and `show_carried` leaves the line plain. `lc_Geldbote` probably already refuses that amount, and I do not touch it.

No signature that other code relies on changes. The exchange tests call `lc_Wechseln` with a value of 500 and a fee from `lc_WechselGebuehr`, and they meet the same conditions in the same order. The work dialog test opens `lc_Geldwechsel`, whose sliders, click rules and messages are kept. The only visible difference is the text behind a coin's name while a slider is set. Looking up the stock for up to 16 rows in each list per frame is a short walk through each inventory.

A test should pin the agreement between the number and the deal. It can set the visitor's slider, read the house row's text, click the coin and compare the whole coins received with the number shown. Further cases worth having are a house whose stock is below the offer, a single coin whose fee leaves nothing and whose row must stay plain, a purchase paid in a coin that does not divide the value evenly, and the occupant, who pays no fee and should see the full amount.

@@ -604,6 +604,36 @@
   if (coin > 0) io_TextToBufferN(out, size, static_cast<TextId>(TXT_CURRENCY + 2 * coin));
   out[size - 1] = 0;
 }
+
+// Writes a row's text line anew: the coins beyond the slider's value, the coin's name and then
+// more, which is empty or the outcome of a deal. at is the row's place in the window.
+void show_line(lc_GeldZeile* row, int at, int window, const char* more) {
+  char line[128], name[64];
+  coin_name(row->coin, name, sizeof name);
+  snprintf(line, sizeof line, "%d %s%s", row->maximum - row->value, name, more);
+  if (row->text >= 0) d2_KillObject(row->text);
+  row->text = window >= 0 ? ShowTxt(10, 10 + ROW_STEP * at + ROW_TEXT, line, window) : -1;
+}
+// Adds the outcome of a deal in whole coins to a row's line, as in "7 Taler (+2)".
+void show_outcome(lc_GeldZeile* row, int at, int window, int32_t coins) {
+  char more[24];
+  snprintf(more, sizeof more, " (%+d)", coins);
+  show_line(row, at, window, more);
+}
+
+// One exchange as the visitor sees it, in units: he hands over value of the coin give and gets
+// value less fee of the coin get.
+struct CoinDeal {
+  int give, get;
+  int32_t value, fee;
+};
+// Whether house and visitor can make the deal: two different coins, something left after the fee,
+// and each side holding what it gives.
+bool deal_possible(GebaeudeInst* g, PlayerRecord* me, const CoinDeal& d) {
+  if (!g || !me || d.give == d.get || d.value <= 0 || d.fee < 0 || d.fee >= d.value) return false;
+  if (gm_ObjKind(d.give) != MONEY_KIND || gm_ObjKind(d.get) != MONEY_KIND) return false;
+  return held_of(gm_ListOf(me), d.give) >= d.value && held_of(gm_ListOf(g), d.get) >= d.value - d.fee;
+}
 }  // namespace
 
 int lc_ZaehleZeilen(const lc_GeldZeile* rows) {
@@ -712,11 +742,7 @@
       // limited to the real maximum here.
       rows[i].value = v < 0 ? 0 : v > rows[i].maximum ? rows[i].maximum : v;
     }
-    char line[128], name[64];
-    coin_name(rows[i].coin, name, sizeof name);
-    snprintf(line, sizeof line, "%d %s", rows[i].maximum - rows[i].value, name);
-    if (rows[i].text >= 0) d2_KillObject(rows[i].text);
-    rows[i].text = window >= 0 ? ShowTxt(10, 10 + ROW_STEP * i + ROW_TEXT, line, window) : -1;
+    show_line(&rows[i], i, window, "");
     if (active && rows[i].value > 0 && result < 0) result = i;
   }
   // One coin at a time: as soon as a row has a value, the other sliders are disabled until it is
@@ -747,9 +773,7 @@
   // fee of 50 the visitor hands over 1000 in one coin and receives 950 in the other, the
   // difference staying in the house. Each side must hold what it gives, and a fee that eats up the
   // whole value is refused with -1.
-  if (!g || !me || give_coin == get_coin || value <= 0 || fee < 0 || fee >= value) return -1;
-  if (gm_ObjKind(give_coin) != MONEY_KIND || gm_ObjKind(get_coin) != MONEY_KIND) return -1;
-  if (held_of(gm_ListOf(me), give_coin) < value || held_of(gm_ListOf(g), get_coin) < value - fee) return -1;
+  if (!deal_possible(g, me, {give_coin, get_coin, value, fee})) return -1;
   // Both directions form one group, so that neither side pays without being paid.
   cm_RequestGroupBegin("kredit");
   cm_RequestSellObjekt(g->GebID, me->PlayerID, give_coin, value, gm_CurrentTown, 0);
@@ -818,12 +842,59 @@
   io_TextToBuffer(line, text, name);
   sv_MessageBox(io_Literal(line), 1);
 }
+
+// The deal for a house row whose slider is set, paid with the visitor's coin give. Sliders count
+// coins, the deal counts units: 3 coins at 100 units make a value of 300. The least fee is one
+// coin of the kind whose slider was set, here the house's.
+CoinDeal buying_deal(const lc_GeldZeile& set, int give, int32_t pct, bool occupant) {
+  const int32_t unit = factor(set.coin), value = set.value * unit;
+  return {give, set.coin, value, lc_WechselGebuehr(value, pct, unit, occupant)};
+}
+// The deal for a visitor's row whose slider is set, paid out in the house's coin get. If the house
+// holds less of that coin than the visitor offers, the deal is cut down to its stock instead of
+// being refused. The fee is worked out after that, from the smaller value.
+CoinDeal selling_deal(GebaeudeInst* g, const lc_GeldZeile& set, int get, int32_t pct, bool occupant) {
+  const int32_t unit = factor(set.coin), there = held_of(gm_ListOf(g), get);
+  int32_t value = set.value * unit;
+  if (there < value) value = there;
+  return {set.coin, get, value, lc_WechselGebuehr(value, pct, unit, occupant)};
+}
+
+// The whole coins the visitor gets; units short of a coin are not counted.
+int32_t coins_received(const CoinDeal& d) { return (d.value - d.fee) / factor(d.get); }
+// The coins he hands over. A begun coin counts in full, so the price is not understated.
+int32_t coins_paid(const CoinDeal& d) {
+  const int32_t unit = factor(d.give);
+  return static_cast<int32_t>((int64_t(d.value) + unit - 1) / unit);
+}
+
+// Writes beside the coins what a click on them would bring: the price on the visitor's rows while
+// a house slider is set, the payout on the house's rows while one of his is. A deal that
+// lc_Wechseln would refuse gets no number. Runs after both lists have written their plain lines.
+void show_deals(GebaeudeInst* g, PlayerRecord* me, lc_GeldZeile* mine, int w_mine, int selling,
+                lc_GeldZeile* house, int w_house, int buying, int32_t pct, bool occupant) {
+  for (int i = 0; i < LC_ZEILEN; ++i) {
+    if (buying >= 0 && i != selling && mine[i].coin) {
+      const CoinDeal d = buying_deal(house[buying], mine[i].coin, pct, occupant);
+      if (deal_possible(g, me, d)) show_outcome(&mine[i], i, w_mine, -coins_paid(d));
+    }
+    if (selling >= 0 && i != buying && house[i].coin) {
+      const CoinDeal d = selling_deal(g, mine[selling], house[i].coin, pct, occupant);
+      if (deal_possible(g, me, d)) show_outcome(&house[i], i, w_house, coins_received(d));
+    }
+  }
+  if (buying < 0) return;
+  // What he gets of the house's set coin is the same whichever coin he pays with, so it stands on
+  // that row itself and the paying coin is left at 0 here.
+  const CoinDeal d = buying_deal(house[buying], 0, pct, occupant);
+  if (d.fee < d.value) show_outcome(&house[buying], buying, w_house, coins_received(d));
+}
 }  // namespace
 
 // The exchange dialog shows the visitor's coins and the house's side by side. Setting a slider on
-// one side fixes coin and amount; a click on a coin of the other side then makes the deal. The
-// occupant exchanges without a fee, others pay the house's percentage, raised to LC_FEE_MIN if the
-// stored one is lower.
+// one side fixes coin and amount, and the lines then say what he would pay or get; a click on a
+// coin of the other side makes the deal. The occupant exchanges without a fee, others pay the
+// house's percentage, raised to LC_FEE_MIN if the stored one is lower.
 void lc_Geldwechsel(GebaeudeInst* g) {
   PlayerRecord* me = lc_Me();
   if (!g || !me) return;
@@ -851,34 +922,19 @@
     const int buying = lc_ShowKreditListe(gm_ListOf(g), house, w_house, true);
     const int selling = lc_ShowKreditListe(gm_ListOf(me), mine, w_mine, true);
     const int on_mine = lc_GeklickteZeile(mine), on_house = lc_GeklickteZeile(house);
-    int give = 0, get = 0;
-    int32_t value = 0, fee = 0;
+    show_deals(g, me, mine, w_mine, selling, house, w_house, buying, pct, occupant);
+    CoinDeal d{};
     // The clicked row must not be the one whose slider is set on that same side; such a click just
     // moves the slider and is no order to exchange.
-    if (buying >= 0 && on_mine >= 0 && on_mine != selling) {
-      // The house's coin D for the visitor's coin C.
-      get = house[buying].coin, give = mine[on_mine].coin;
-      // Sliders count coins, the deal counts units: 3 coins at 100 units make a value of 300. The
-      // least fee is one coin of the kind whose slider was set, here the house's.
-      value = house[buying].value * gm_ToCoinUnits(1, get);
-      fee = lc_WechselGebuehr(value, pct, gm_ToCoinUnits(1, get), occupant);
-    } else if (selling >= 0 && on_house >= 0 && on_house != buying) {
-      // The visitor's coin D for the house's coin C: the smaller value of
-      // what he set and what the house holds of C.
-      give = mine[selling].coin, get = house[on_house].coin;
-      value = mine[selling].value * gm_ToCoinUnits(1, give);
-      // If the house holds less of the wanted coin than the visitor offers, the deal is cut down
-      // to its stock instead of being refused. The fee is worked out after that, from the smaller
-      // value.
-      const int32_t there = held_of(gm_ListOf(g), get);
-      if (there < value) value = there;
-      fee = lc_WechselGebuehr(value, pct, gm_ToCoinUnits(1, give), occupant);
-    } else {
+    if (buying >= 0 && on_mine >= 0 && on_mine != selling)
+      d = buying_deal(house[buying], mine[on_mine].coin, pct, occupant);
+    else if (selling >= 0 && on_house >= 0 && on_house != buying)
+      d = selling_deal(g, mine[selling], house[on_house].coin, pct, occupant);
+    else
       continue;
-    }
-    if (give == get) sv_MessageBox(TXT_SAME_COIN, 1);
-    else if (held_of(gm_ListOf(me), give) < value) say_coin(TXT_TOO_LITTLE, give);
-    else if (lc_Await(lc_Wechseln(g, me, give, get, value, fee)) == CM_DONE) sv_MessageBox(TXT_EXCHANGED, 1);
+    if (d.give == d.get) sv_MessageBox(TXT_SAME_COIN, 1);
+    else if (held_of(gm_ListOf(me), d.give) < d.value) say_coin(TXT_TOO_LITTLE, d.give);
+    else if (lc_Await(lc_Wechseln(g, me, d.give, d.get, d.value, d.fee)) == CM_DONE) sv_MessageBox(TXT_EXCHANGED, 1);
     // Done after each attempt, successful or not: the sliders return to 0 and the lists are
     // rebuilt from the money now held.
     reset_rows(mine);
@@ -901,6 +957,14 @@
       *town = a.data[4];
     }
   return found;
+}
+// Writes beside the set coin how many whole coins of the amount reach the other town after the
+// messenger's fee: of 4 coins at 100 units, 3 arrive. An amount that the fee uses up gets no
+// number, as lc_Geldbote refuses to send it.
+void show_carried(lc_GeldZeile* row, int at, int window) {
+  const int32_t unit = factor(row->coin), value = row->value * unit;
+  const int32_t fee = lc_GeldboteGebuehr(value, unit);
+  if (fee < value) show_outcome(row, at, window, (value - fee) / unit);
 }
 }  // namespace
 
@@ -946,6 +1010,7 @@
       }
       // A messenger under way hides the house's money until he is there.
       row = away ? -1 : lc_ShowKreditListe(gm_ListOf(g), rows, w_rows, true);
+      if (row >= 0) show_carried(&rows[row], row, w_rows);
       if (d2_Clicked == -1 || d2_HoverObject < 0) continue;
       if (b_fees >= 0 && d2_HoverObject == d2_GetWindowObject(form, 1, b_fees)) action = 1;
       if (b_exchange >= 0 && d2_HoverObject == d2_GetWindowObject(form, 1, b_exchange)) action = 2;
